The tests for the report button each carry their own copy of the Python snippet that reads a report back. The two copies differ only in the columns they print, and the checks on the reader's start and exit code are repeated with them. The click and the check that one more report was opened are also spelled out at every use. A change to the report's layout or to the reader therefore has to be made twice, and the copies can drift apart. Please state each of these steps once, with every existing check and expected value kept.

Two tests check a report's contents by running `/usr/bin/python3` with a short openpyxl script. Both scripts import the same modules, open `sys.argv[1]`, take the first worksheet and walk the rows from 6 to `sheet.max_row`. Both are followed by the same two assertions on `read.Started`, with its hint about python3-openpyxl, and on `read.ExitCode`. The only real difference is the set of columns: the first test prints column 2, and the narrowed-list test prints columns 1 and 2.

That duplication matters because the number 6 and the choice of worksheet are facts about the report's layout, not about either test. If the report gained another heading line, both scripts would need the same correction. Somebody who corrected only one would get a confusing failure in the other. The differing `print` lines also hide how alike the scripts are, since one has a single loop and the other a nested one.

The second repetition is smaller. Each test clicks `BTExcelOut()`, asserts the size of `opened_.Paths` and then picks a path by index. This sequence occurs four times, twice in the first test, and the count and the index have to agree each time. I want a test to say that it makes a report and gets its path, without indexing into the record itself.

For the reading I introduce a free function, `ReadReportRows`, which takes the report's path, the columns and a string to fill. It needs nothing from the fixture, so it belongs with the other free helpers before the class. The click needs `page_` and `opened_`, so `ClickExcelOut` becomes a fixture method.

The columns go to Python as further command-line arguments, converted with `std::to_string`. I prefer this to assembling the script from C++ strings, because the script stays one constant text that can be read as ordinary Python. Passing a ready-made Python tuple such as `(1, 2)` as text would also work, but it would let script syntax leak into the tests. A `std::vector<int>` says what is meant, and `RunChild` takes a vector of strings anyway.

One Python detail needs care. The columns are iterated again for every row, so they must be a list and not a one-shot iterator such as the result of `map`. With an iterator, the first row would use up the columns and later rows would print nothing. The narrowed-list test has only one row and would not notice that, but the first test compares three rows and would.

The helpers contain fatal assertions, and GoogleTest allows those only in functions returning void. That is why both fill an output parameter instead of returning a string. A fatal failure also ends only the helper and not the test that called it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so a missing interpreter still stops the test before it compares an empty string with the expected rows. The comment on each helper states this requirement.

For the count I considered letting `ClickExcelOut` remember the size before the click and require one more afterwards. That would be slightly weaker than the present checks, which demand an absolute size of 1 or 2: a report opened before the first click would go unnoticed. So the method takes the expected total. The first test passes 1 and then 2, and the other two tests pass 1. The path it hands back is the last one recorded, which is the same element as `Paths[0]` or `Paths[1]` once the size has been confirmed.

There is one small shift in order. In the first test, the expectation that `boxes_.Calls` is empty currently comes between the click and the size assertion. With the click and the assertion in one method, it runs after both. If no report is opened, the test still fails, but it ends before reaching that expectation. To keep the clue that an error box appeared, the size assertion prints the number of recorded message boxes when it fails.

For the narrowed list, the present script receives the report's path and prints columns 1 and 2 of its one list row, giving `1 b.txt` and a line feed. Under the new code the arguments after the script are the path, `1` and `2`. The list becomes `[1, 2]`, and the nested loop prints the same `1 b.txt` with its line feed. For the first test the only column argument is `2`. If a sheet held x.txt and y.txt in column 2 of rows 6 and 7, the present single loop would print `x.txt y.txt`, and the nested loop over `[2]` prints the same text.

The failing case benefits too. With `opened_.Fails` set, the test still expects exactly one recorded path although the opening throws, so `ClickExcelOut` must not assume that the opening succeeded. It looks only at the number of recorded paths and makes no demand about message boxes. The test's own assertion that exactly one box appeared therefore stays where it is, and the path is still decoded from the recorded bytes for the text comparison.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. The first test pins the order of several rows with one column, the second pins the column order within a row, and the second click pins that the new name differs from the first. No further header is required either: `std::string` and `std::vector` are already used here, and `RunChild` is called as before. What remains in each test is mostly the part that is specific to it.

@@ -59,6 +59,27 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Reads the first sheet of the report with openpyxl, a reader independent of the program. rows gets
+// the values of the given columns (counted from 1) of each sheet row from row 6 on, where the
+// list's rows start, joined by blanks and ended by a line feed. Its assertions are fatal only to
+// itself, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadReportRows(const std::string& report, const std::vector<int>& columns,
+                    std::string& rows) {
+  std::vector<std::string> argv{
+      "/usr/bin/python3", "-c",
+      "import openpyxl, sys\n"
+      "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+      "columns = [int(column) for column in sys.argv[2:]]\n"
+      "print(' '.join(str(sheet.cell(row, c).value) for row in range(6, sheet.max_row + 1)"
+      " for c in columns))\n",
+      report};
+  for (const int column : columns) argv.push_back(std::to_string(column));
+  const testing::ChildResult read = testing::RunChild(argv);
+  ASSERT_TRUE(read.Started) << "/usr/bin/python3 with python3-openpyxl is needed";
+  ASSERT_EQ(read.ExitCode, 0);
+  rows = read.Output;
+}
+
 class ExcelOutTest : public ::testing::Test {
  protected:
   // Reports go under the cache folder, so XDG_CACHE_HOME is pointed at a temporary folder and its
@@ -100,6 +121,14 @@
 
   std::string ReportFolder() const {
     return QFile::encodeName(cache_.filePath(QStringLiteral("tarvex"))).toStdString();
+  }
+
+  // Clicks the report button, after which count reports must have been handed to Open in all;
+  // report gets the path of the last one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ClickExcelOut(std::size_t count, std::string& report) {
+    page_->BTExcelOut()->click();
+    ASSERT_EQ(opened_.Paths.size(), count) << "message boxes: " << boxes_.Calls.size();
+    report = opened_.Paths.back();
   }
 
   QTemporaryDir settings_;
@@ -116,37 +145,28 @@
 };
 
 TEST_F(ExcelOutTest, TheButtonOpensANewReportOfTheListAsShown) {
-  page_->BTExcelOut()->click();
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(ClickExcelOut(1, path));
   // A successful report raises no message box.
   EXPECT_TRUE(boxes_.Calls.empty());
-  ASSERT_EQ(opened_.Paths.size(), 1u);
-  const std::string path = opened_.Paths[0];
   // rfind at position 0 returns 0 only when the path starts with the report folder and the
   // "tarvex-list-" prefix.
   EXPECT_EQ(path.rfind(ReportFolder() + "/tarvex-list-", 0), 0u) << path;
 
-  // The paths of the rows in the list's order, as an independent reader finds them.
-  const testing::ChildResult read = testing::RunChild(
-      {"/usr/bin/python3", "-c",
-       "import openpyxl, sys\n"
-       "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-       "print(' '.join(str(sheet.cell(row, 2).value) for row in range(6, sheet.max_row + 1)))\n",
-       path});
-  // openpyxl reads column 2 of each row from row 6 on, which must equal the grid's path column in
-  // the grid's order.
-  ASSERT_TRUE(read.Started) << "/usr/bin/python3 with python3-openpyxl is needed";
-  ASSERT_EQ(read.ExitCode, 0);
+  // Column 2 of the report must equal the grid's path column in the grid's order.
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(ReadReportRows(path, {2}, rows));
   QStringList shown;
   for (int row = 0; row < page_->PathModel()->rowCount(); ++row)
     shown << page_->PathModel()->index(row, 1).data().toString();
   ASSERT_EQ(shown.size(), 3);
-  EXPECT_EQ(QString::fromStdString(read.Output), shown.join(QLatin1Char(' ')) + QLatin1Char('\n'));
+  EXPECT_EQ(QString::fromStdString(rows), shown.join(QLatin1Char(' ')) + QLatin1Char('\n'));
 
   // A second click makes a second report and leaves the first.
-  page_->BTExcelOut()->click();
-  ASSERT_EQ(opened_.Paths.size(), 2u);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(ClickExcelOut(2, second));
   // Each click writes a report with a new name and keeps the earlier file.
-  EXPECT_NE(opened_.Paths[1], path);
+  EXPECT_NE(second, path);
   EXPECT_TRUE(QFile::exists(QFile::decodeName(path.c_str())));
 }
 
@@ -157,26 +177,19 @@
   Q_EMIT page_->CBShowStatus()->activated(static_cast<int>(StatusChoice::MainOnly));
   page_->EDSearch()->setText(QStringLiteral("B"));
   ASSERT_EQ(page_->PathModel()->rowCount(), 1);
-  page_->BTExcelOut()->click();
-  ASSERT_EQ(opened_.Paths.size(), 1u);
-  const testing::ChildResult read = testing::RunChild(
-      {"/usr/bin/python3", "-c",
-       "import openpyxl, sys\n"
-       "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-       "print(' '.join(str(sheet.cell(row, c).value) for row in range(6, sheet.max_row + 1)"
-       " for c in (1, 2)))\n",
-       opened_.Paths[0]});
-  ASSERT_TRUE(read.Started) << "/usr/bin/python3 with python3-openpyxl is needed";
-  ASSERT_EQ(read.ExitCode, 0);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ClickExcelOut(1, report));
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(ReadReportRows(report, {1, 2}, rows));
   // The shown row, numbered as the grid numbers it.
-  EXPECT_EQ(read.Output, "1 b.txt\n");
+  EXPECT_EQ(rows, "1 b.txt\n");
 }
 
 TEST_F(ExcelOutTest, WhenNoApplicationOpensItTheErrorBoxNamesTheReportWhichStays) {
   opened_.Fails = true;
-  page_->BTExcelOut()->click();
-  ASSERT_EQ(opened_.Paths.size(), 1u);
-  const QString path = QFile::decodeName(opened_.Paths[0].c_str());
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ClickExcelOut(1, report));
+  const QString path = QFile::decodeName(report.c_str());
   // The thrown error reaches one error box, and its text names the report, which is kept on disk.
   ASSERT_EQ(boxes_.Calls.size(), 1u);
   EXPECT_EQ(boxes_.Calls[0].Kind, QStringLiteral("Error"));
